The S-record fuzz target aborts on valid input. When a file that reads to its end holds only rows of sixteen 0xFF bytes, the writer leaves those rows out. The rewritten file then has no data line, and the reader rightly refuses it. The target reports that refusal as a broken promise, so a fuzz run stops on a false finding. A rewritten file without data lines should be expected to be refused, and the original image must then be entirely erased. Files with data lines keep their present checks. Every run should also check an erased row, alone and followed by a filled one, before fuzzing starts.

The target reads the input into `g_first`, writes that image again with `Rewritten`, and demands that `ReadFile` returns true for the new file. That demand is unconditional: whatever the first image contains, the second read must reach its end without a message. Only then are the buffers and the version texts compared. So the target assumes that every image that could be read also gives a rewritten file that can be read.

That assumption contradicts the documented behaviour of the two classes it exercises. `CSRecordWriter` leaves out a data line of sixteen 0xFF bytes and does not count it. `CRomSoftReader` refuses a file in which no data record comes before its end or its "CK" line, and shows message 30201. Each rule makes sense on its own, since 0xFF is what erased flash holds and a file without data is no software file. Together they mean that some accepted images have a rewritten form that must be refused.

Take an input that is one data record of sixteen 0xFF bytes at `kRomSendStart`. The first read accepts it, because it contains a data record inside the image. `Rewritten` passes the block to `WriteBlock`, the full row is left out, and the text consists of the header, count, end and check lines. `ReadFile` then returns false for the rewritten file, and `ZB_FUZZ_CHECK` aborts the process. Neither the reader nor the writer has done anything wrong.

There is probably a second way to the same abort. Records that start below `kRomSendStart` are dropped, yet the reader's record count is described as the "S2" lines read, so a file with nothing but such records is probably accepted with no block at all. `Rewritten` then has nothing to write, and the second read is refused in the same way. A condition on the content of the blocks alone would be easy to get wrong here, so I want one that covers both cases.

The most direct condition is the number of data lines that the writer produced. `DataLines()` already reports it, and once `Flush` has run it is final. I let `Rewritten` hand that number back through a reference parameter, in the same manner as `ReadLines` hands back its progress. The number describes the rewritten file itself, which is what the reader accepts or refuses, so the expectation does not depend on how the input came to have no data lines.

One alternative is to return early when the image has no data to write. That would remove the false abort, but it would also leave the refusal unchecked, although the refusal is a promise of the reader. Another is to scan the first buffer for a byte other than 0xFF and decide from that. It would not be exact: an all-0xFF image can end in a row shorter than sixteen bytes, and the writer documents leaving out only full rows, so such an image probably still gets a data line. The line count is right in either case.

The new expectation is therefore an equality: the second read finishes exactly when `dataLines` is greater than 0. For a file with data lines this is the same demand as today. For a file without them it turns the present false abort into a check in the opposite direction, so a reader that began to accept files without data would now be caught. In the refused case I also require that `g_bridge.boxes` is not 0, because the refusal has to reach the user as a message and not merely as an unfinished read.

The buffer comparison can stay unconditional. `ReadFile` clears the image before reading, and a file without data records stores nothing, so `g_second` holds 0xFF throughout after a refusal. Comparing it with `g_first` from `kRomSendStart` on then proves that the original was entirely erased there. If the writer ever lost a row with real content and counted no line, this comparison would fail, so the refused case does not become a place where lost data can hide. The version comparison applies only when the second read finished, because a refused file leaves no version to compare.

I gather the rewriting, the second read and the comparisons in `CheckRoundTrip`, which works on the two global images and returns the number of data lines. The reason is that I want to run the same checks on fixed files as well as on the fuzzer's input. Writing a text to the scratch folder, counting its lines and reading it becomes `ReadText`, since the fixed files need those steps too. `LLVMFuzzerTestOneInput` keeps its own line count for the raw input and its checks on the block bounds.

The fixed files matter because a random run may take long to find a well-formed record of sixteen 0xFF bytes, and a corpus may not contain one. `CheckErasedRows` runs once from `LLVMFuzzerInitialize`, after the bridge is installed and both images exist. Its first file holds only the erased row at `kRomSendStart`. It must be read to its end, and `CheckRoundTrip` must return 0, which means the rewritten file was refused as expected. Under the present lines the same bytes abort the run.

Its second file adds a row of sixteen zero bytes at `kRomSendStart + 16`. The writer leaves out the first row and writes the second, so `CheckRoundTrip` must return 1. The rewritten file is accepted, and the first sixteen bytes come back as 0xFF only because the cleared buffer supplies them. This pins the ordinary path beside the refused one and shows that a single data line is enough to bring back the full set of comparisons. Neither file has a "CK" line, which the reader allows: it only marks the version, and `VersionText` already strips that mark.

The cost is two small round trips at start-up, which is about the work of two fuzz inputs. The reader and the writer are not touched, so the program behaves as before. Two comments also need to follow the new expectation: the opening description has to say that a rewritten file without data lines is refused, and the remark on `CountingBridge` has to mention that such a file shows a message too, not only a refused record.

@@ -1,7 +1,9 @@
 // The S-record reader of the software update on arbitrary bytes as a program file. Promises:
 // reading ends after at most one call per hundred lines (and one more), the progress stays
 // within 0 to 1000; an image that was read to its end, written again as S-records block by
-// block, reads back to the same bytes and the same version text.
+// block, reads back to the same bytes and the same version text. When the writer has no data line
+// to write (it leaves out rows of sixteen 0xFF bytes), the image is erased from kRomSendStart on
+// and the reader refuses the rewritten file with a message.
 
 #include "FuzzSupport.h"
 #include "maintenance/RomImage.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Counts the message boxes (a refused record shows one).
+// Counts the message boxes (a refused record shows one, as does a file without data records).
 class CountingBridge final : public IUiBridge {
 public:
   int MessageBox(const std::string&, MsgIcon, int) override {
@@ -50,13 +52,23 @@
   return progress == 1000 && g_bridge.boxes == 0;
 }
 
-// The blocks of image as S-records, with the header, count and end lines.
-std::string Rewritten(const CRomImage& image) {
+// Writes text as the scratch file of that name and reads it into image, as ReadFile does.
+bool ReadText(const std::string& name, const std::string& text, CRomImage& image) {
+  size_t lines = 1;
+  for (char c : text)
+    lines += c == '\n' ? 1 : 0;
+  return ReadFile(zbfuzz::WriteFile(name, text.data(), text.size()), lines, image);
+}
+
+// The blocks of image as S-records, with the header, count and end lines. dataLines receives the
+// number of data lines among them.
+std::string Rewritten(const CRomImage& image, int& dataLines) {
   CSRecordWriter writer;
   std::string out = CSRecordWriter::HeaderLine();
   for (const CRomImageBlock* block : image.BlocksInAddressOrder())
     writer.WriteBlock(block->m_start, image.Buffer() + block->m_start, block->m_length, out);
   writer.Flush(out);
+  dataLines = writer.DataLines();
   out += writer.CountLine();
   out += CSRecordWriter::EndLine();
   out += CSRecordWriter::CheckLine(image.GetImageSum());
@@ -74,6 +86,40 @@
 
 std::unique_ptr<CRomImage> g_first, g_second;
 
+// Writes g_first again, reads that file into g_second and compares the two. A file without data
+// lines must be refused; g_second is then as Clear left it, so g_first must be all 0xFF too.
+// Returns the number of data lines written.
+int CheckRoundTrip() {
+  int dataLines = 0;
+  const std::string again = Rewritten(*g_first, dataLines);
+  const bool finished = ReadText("again.mot", again, *g_second);
+  ZB_FUZZ_CHECK(finished == (dataLines > 0));
+  ZB_FUZZ_CHECK(std::memcmp(g_first->Buffer() + kRomSendStart, g_second->Buffer() + kRomSendStart,
+                            kRomSize - kRomSendStart) == 0);
+  if (finished)
+    ZB_FUZZ_CHECK(VersionText(*g_first) == VersionText(*g_second));
+  else
+    ZB_FUZZ_CHECK(g_bridge.boxes != 0);
+  return dataLines;
+}
+
+// A data line of sixteen bytes at address, all of the given value.
+std::string Row(uint32_t address, uint8_t value) {
+  uint8_t bytes[16];
+  std::memset(bytes, value, sizeof(bytes));
+  return CSRecordWriter::DataRecord(address, bytes, sizeof(bytes)) + "\r\n";
+}
+
+// An erased row alone, which leaves the rewritten file without data lines, and one followed by a
+// filled row.
+void CheckErasedRows() {
+  const std::string erased = Row(kRomSendStart, 0xFF);
+  ZB_FUZZ_CHECK(ReadText("erased.mot", erased, *g_first));
+  ZB_FUZZ_CHECK(CheckRoundTrip() == 0);
+  ZB_FUZZ_CHECK(ReadText("erased.mot", erased + Row(kRomSendStart + 16, 0x00), *g_first));
+  ZB_FUZZ_CHECK(CheckRoundTrip() == 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,6 +127,7 @@
   SetUiBridge(&g_bridge);
   g_first = std::make_unique<CRomImage>();
   g_second = std::make_unique<CRomImage>();
+  CheckErasedRows();
   return 0;
 }
 
@@ -95,14 +142,6 @@
     ZB_FUZZ_CHECK(block->m_start >= kRomSendStart);
     ZB_FUZZ_CHECK(block->End() <= kRomSize);
   }
-  const std::string again = Rewritten(*g_first);
-  size_t againLines = 1;
-  for (char c : again)
-    againLines += c == '\n' ? 1 : 0;
-  const std::string path2 = zbfuzz::WriteFile("again.mot", again.data(), again.size());
-  ZB_FUZZ_CHECK(ReadFile(path2, againLines, *g_second));
-  ZB_FUZZ_CHECK(std::memcmp(g_first->Buffer() + kRomSendStart, g_second->Buffer() + kRomSendStart,
-                            kRomSize - kRomSendStart) == 0);
-  ZB_FUZZ_CHECK(VersionText(*g_first) == VersionText(*g_second));
+  CheckRoundTrip();
   return 0;
 }
